Several media service records spell out their wire names twice: once where the answer is read, and again where the same record is written to JSON. A member added or renamed on one side only compiles without complaint, and the debug log or the config request then silently disagrees with what is read. The GPU list and the subtitle output list are also built by two separate loops. Each record that is both read and written should have its names and their order stated once. The JSON sent, the JSON logged and the reading of answers must stay exactly as they are.

The records that go both ways are MediaTaskResult, GpuInfo, GpuInfoRes, CacheDirRes and MediasrvConfig. For each of them the present code holds two independent lists of wire names. MediaTaskResult, for instance, has a braced OrderedJson initializer with "result", "percent", "reqid", "errno" and "errmsg", and a chain of r.Field calls with the same five names in the same order.

Nothing ties the two lists together. If someone adds a member to the ReadJson chain and forgets the initializer, the program still compiles and the value is decoded, but it never appears in the JSON built from the record. The header describes the ToJson overloads of the answers as being for the debug log, so the omission would hide the new member exactly where a person looks for it. A misspelling on one side is just as quiet, because an absent member leaves its target unchanged on reading.

Two of the duplicates are less obvious. GpuInfo has no ToJson, so the GpuInfoRes writer spells out "sequence" and "model" inside its own loop. MediasrvConfig has no ToJson either, so the SetConfigReq writer builds the inner object with "cacheDir" by hand, while ReadJson for MediasrvConfig names "cacheDir" again.

I want one function per record that names the members and works in both directions. The reading side already has a suitable shape: jsonx::Reader takes Field(name, member) and returns itself for chaining. If I give the writing side a small class with the same Field call, one template can run against either. I call the template Members and the class Writer, and both stay in the unnamed namespace, so the header needs no change.

The one obstacle is constness. ReadJson holds a mutable record and ToJson holds a const one. A plain overload on GpuInfo& would reject the const record, and one on const GpuInfo& could not be read into. I therefore constrain the second parameter with a concept, RecordOf, which compares the type after removing const. Members(r, v) and Members(w, v) then reach the same body, and the member expressions are const only when the record is.

I considered sharing only the name strings as constants. That would prevent a misspelling but not a forgotten member, which is the likelier mistake, and it would make every chain harder to read. The JSON library's own macros for defining a type are no better: they use the C++ member names as keys, so they would produce "Result" where the wire says "result", and they would bypass the lenient, range-checking reader that these answers depend on.

Writer::Value decides how a value becomes JSON. If a Members template accepts the value, it becomes an object built through a fresh Writer. Otherwise it is passed to the OrderedJson constructor, which covers the strings, integers and booleans these records hold. A record type with no Members template does not convert there, so forgetting one for a nested record is a compile error and not a silent gap. For that check to find the templates by ordinary lookup they must be declared before Writer, though argument-dependent lookup also reaches them, because Writer itself is in the unnamed namespace.

Vectors get their own Value overload, which starts from OrderedJson::array() and converts each element. Once it exists, the Outputs helper does the same job a second time for SubtitleOutputFile. I would rather not keep two loops with the same rule about empty lists, so SubtitleOutputFile gets a Members template too, and both requests with an "output" array pass the vector to Writer::Value. The record is only written, but this lets one loop serve both lists. ToJson for SubtitleOutputFile stays, since the header declares it.

Order matters in both directions. OrderedJson keeps insertion order, so the order of the Field calls becomes the order of the JSON text. On the reading side, jsonx::Reader keeps the first failure it meets, so the order also decides which of several wrong members is reported. For all five records the two present lists agree in order, so merging them disturbs neither effect. I note this at the templates, because a later reordering would look harmless.

Take a MediaTaskResult with Result "succ", Percent 100, Reqid "r1", Errno 0 and an empty Errmsg. The present initializer gives {"result":"succ","percent":100,"reqid":"r1","errno":0,"errmsg":""}. With the new code, Writer receives the same five names in the same order and gives the same text. Reading an answer in which "percent" and "errno" both hold text reports "percent" first today, and still does, because the chain asks for it first.

For GpuInfoRes, take Result "succ", Reqid "r2", one GPU with Sequence 1 and Model "A", Enable true and SelectedSequence 1. Both versions give {"result":"succ","reqid":"r2","gpu":[{"sequence":1,"model":"A"}],"enable":true,"selectedSequence":1}. With no GPUs, "gpu" is [] in both, because the vector overload never starts from null. A SetConfigReq with an empty CacheDir still sends "config" as {"cacheDir":""}, since Field writes a member whatever its value is.

I leave the other records alone. The remaining requests are only written and the remaining answers are only read, so each has a single list already and a Members template would add indirection without removing a duplicate. CacheDirRes keeps its own "cacheDir" separate from MediasrvConfig, because one has it at the top level and the other is the inner object of "config".

Some comments have to follow. The file comment says that a request holding a list or an inner record hands that part to its own overload, which no longer describes the output lists or the config object. The comment on the GpuInfoRes writer explains why its elements are written in place, and that reason disappears. The one about "these five members" on MediaTaskResult should point to the template, where the names now stand. I also include the standard headers that the concept, the type trait, std::move and std::vector need.

Tests should compare the dumped text and not parsed objects, because a comparison that ignores order would miss a swapped member. Useful cases are each answer that has a ToJson, GpuInfoRes with zero and with two GPUs, both batch requests with an empty output list, and SetConfigReq with an empty directory. A round trip that decodes an answer, writes it and compares it with the input pins both directions of a list at once, and an answer with two wrong members pins which one is reported.

@@ -1,29 +1,100 @@
 /*
  * Turns the request records into JSON for the media service and fills the answer records from the
- * JSON it sends back. A ToJson overload writes the members under their wire names, and a request
- * holding a list or an inner record hands that part to its own overload. A ReadJson overload names
- * the members on a jsonx::Reader, and a record with nested records depends on the ReadJson of the
- * nested type. Nothing here judges an answer: "result" and "errno" are copied as they came, and
+ * JSON it sends back. A ToJson overload writes the members under their wire names, and a ReadJson
+ * overload names them on a jsonx::Reader. A record that goes both ways, or that is sent in a list,
+ * has its names in one Members template instead, which its overloads use. A record with nested
+ * records depends on the ReadJson of the nested type when it is read. Nothing here judges an
+ * answer: "result" and "errno" are copied as they came, and
  * the callers decide what they mean.
  */
 #include "internal/pkg/mediasrv/task_records.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace zelk::mediasrv {
 namespace {
-// Starts from an explicit array, so an empty vector is sent as [] and not as null.
-OrderedJson Outputs(const std::vector<SubtitleOutputFile>& files) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& f : files) list.push_back(ToJson(f));
-  return list;
-}
+// Accepts a record and its const form, so that one Members template serves ReadJson and ToJson.
+template <typename V, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<V>, Record>;
+
+// The wire names of a record, for a jsonx::Reader or a Writer. Their order is the order of the
+// written JSON, and it decides which of several wrong members a reader reports.
+void Members(auto& f, RecordOf<SubtitleOutputFile> auto& v) {
+  f.Field("index", v.Index).Field("filename", v.Filename).Field("guid", v.Guid);
+}
+
+void Members(auto& f, RecordOf<MediaTaskResult> auto& v) {
+  f.Field("result", v.Result)
+      .Field("percent", v.Percent)
+      .Field("reqid", v.Reqid)
+      .Field("errno", v.Errno)
+      .Field("errmsg", v.Errmsg);
+}
+
+void Members(auto& f, RecordOf<GpuInfo> auto& v) {
+  f.Field("sequence", v.Sequence).Field("model", v.Model);
+}
+
+void Members(auto& f, RecordOf<GpuInfoRes> auto& v) {
+  f.Field("result", v.Result)
+      .Field("reqid", v.Reqid)
+      .Field("gpu", v.Gpu)
+      .Field("enable", v.Enable)
+      .Field("selectedSequence", v.SelectedSequence);
+}
+
+void Members(auto& f, RecordOf<MediasrvConfig> auto& v) {
+  f.Field("cacheDir", v.CacheDir);
+}
+
+void Members(auto& f, RecordOf<CacheDirRes> auto& v) {
+  f.Field("errno", v.Errno).Field("errmsg", v.Errmsg).Field("result", v.Result).Field("cacheDir", v.CacheDir);
+}
+
+// The writing counterpart of jsonx::Reader: takes the same Field calls and builds an object from
+// them. It stands below the Members templates because Value has to find them.
+class Writer {
+ public:
+  // A record with a Members template becomes an object; text, numbers and booleans stay plain.
+  template <typename T>
+  static OrderedJson Value(const T& v) {
+    if constexpr (requires(Writer& w) { Members(w, v); }) {
+      Writer w;
+      Members(w, v);
+      return std::move(w.object_);
+    } else {
+      return OrderedJson(v);
+    }
+  }
+
+  // Starts from an explicit array, so an empty vector is written as [] and not as null.
+  template <typename T>
+  static OrderedJson Value(const std::vector<T>& items) {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& item : items) list.push_back(Value(item));
+    return list;
+  }
+
+  template <typename T>
+  Writer& Field(const char* name, const T& value) {
+    object_[name] = Value(value);
+    return *this;
+  }
+
+ private:
+  OrderedJson object_ = OrderedJson::object();
+};
 }  // namespace
 
 OrderedJson ToJson(const SubtitleOutputFile& v) {
-  return OrderedJson{{"index", v.Index}, {"filename", v.Filename}, {"guid", v.Guid}};
+  return Writer::Value(v);
 }
 
 OrderedJson ToJson(const BatchExtraSubtitleReq& v) {
-  return OrderedJson{{"req", v.Req}, {"reqid", v.Reqid}, {"file", v.File}, {"output", Outputs(v.Output)}};
+  return OrderedJson{{"req", v.Req}, {"reqid", v.Reqid}, {"file", v.File}, {"output", Writer::Value(v.Output)}};
 }
 
 // Here "output" is one string, not the array of the batch requests, and the stream is picked by
@@ -38,7 +109,7 @@
                      {"reqid", v.Reqid},
                      {"customType", v.CustomType},
                      {"file", v.File},
-                     {"output", Outputs(v.Output)}};
+                     {"output", Writer::Value(v.Output)}};
 }
 
 OrderedJson ToJson(const CancelAllReq& v) {
@@ -76,54 +147,38 @@
 // The directory sits one level down, as {"config": {"cacheDir": ...}}, and an empty one is still
 // sent, as "".
 OrderedJson ToJson(const SetConfigReq& v) {
-  return OrderedJson{{"req", v.Req}, {"reqid", v.Reqid}, {"config", OrderedJson{{"cacheDir", v.Config.CacheDir}}}};
+  return OrderedJson{{"req", v.Req}, {"reqid", v.Reqid}, {"config", Writer::Value(v.Config)}};
 }
 
 OrderedJson ToJson(const CacheDirReq& v) {
   return OrderedJson{{"req", v.Req}, {"reqid", v.Reqid}};
 }
 
-// Writes the decoded record, so a log line made from it shows these five members and not other
-// keys the service may have sent.
+// Writes the decoded record, so a log line made from it shows the members named in its Members
+// template and not other keys the service may have sent.
 OrderedJson ToJson(const MediaTaskResult& v) {
-  return OrderedJson{
-      {"result", v.Result}, {"percent", v.Percent}, {"reqid", v.Reqid}, {"errno", v.Errno}, {"errmsg", v.Errmsg}};
-}
-
-// The elements are written in place because GpuInfo has a ReadJson but no ToJson; without GPUs the
-// list is [].
+  return Writer::Value(v);
+}
+
+// Without GPUs the list is [].
 OrderedJson ToJson(const GpuInfoRes& v) {
-  OrderedJson gpus = OrderedJson::array();
-  for (const auto& g : v.Gpu) gpus.push_back(OrderedJson{{"sequence", g.Sequence}, {"model", g.Model}});
-  return OrderedJson{{"result", v.Result},
-                     {"reqid", v.Reqid},
-                     {"gpu", std::move(gpus)},
-                     {"enable", v.Enable},
-                     {"selectedSequence", v.SelectedSequence}};
+  return Writer::Value(v);
 }
 
 OrderedJson ToJson(const CacheDirRes& v) {
-  return OrderedJson{{"errno", v.Errno}, {"errmsg", v.Errmsg}, {"result", v.Result}, {"cacheDir", v.CacheDir}};
+  return Writer::Value(v);
 }
 
 void ReadJson(jsonx::Reader& r, MediaTaskResult& v) {
-  r.Field("result", v.Result)
-      .Field("percent", v.Percent)
-      .Field("reqid", v.Reqid)
-      .Field("errno", v.Errno)
-      .Field("errmsg", v.Errmsg);
+  Members(r, v);
 }
 
 void ReadJson(jsonx::Reader& r, GpuInfo& v) {
-  r.Field("sequence", v.Sequence).Field("model", v.Model);
+  Members(r, v);
 }
 
 void ReadJson(jsonx::Reader& r, GpuInfoRes& v) {
-  r.Field("result", v.Result)
-      .Field("reqid", v.Reqid)
-      .Field("gpu", v.Gpu)
-      .Field("enable", v.Enable)
-      .Field("selectedSequence", v.SelectedSequence);
+  Members(r, v);
 }
 
 // This answer has no "errmsg" member, so a refusal can be told by "result" and "errno" alone.
@@ -146,7 +201,7 @@
 }
 
 void ReadJson(jsonx::Reader& r, MediasrvConfig& v) {
-  r.Field("cacheDir", v.CacheDir);
+  Members(r, v);
 }
 
 void ReadJson(jsonx::Reader& r, QueryConfigRes& v) {
@@ -160,7 +215,7 @@
 // "cacheDir" is at the top level here, while QueryConfigRes has it inside "config"; the two
 // answers are not interchangeable.
 void ReadJson(jsonx::Reader& r, CacheDirRes& v) {
-  r.Field("errno", v.Errno).Field("errmsg", v.Errmsg).Field("result", v.Result).Field("cacheDir", v.CacheDir);
+  Members(r, v);
 }
 
 void ReadJson(jsonx::Reader& r, Version& v) {
